The program gives an operator no direct say in which Firebird client library it loads. Windows takes the first 64-bit fbclient.dll beside the program or on PATH, and other systems take whatever version 2 library the loader finds. Where several clients are installed, choosing one means rearranging PATH or the loader's settings.

Let the environment variable FBCLIENT_LIBRARY name the file to load, with surrounding quotes allowed and a relative path counted from the program's folder. If that file is missing, is a 32-bit Windows DLL, fails to load or lacks a needed function, the error should name the variable, the file and the reason, and no other client should be used instead. When the variable is unset or blank, everything stays as it is.

The choice of client library is made entirely in the constructor of `ClientLibrary`. On Windows it calls `locateWindowsClient` with the program's folder and PATH, and it throws when `search.path` is empty. Elsewhere it calls `setFileNameAndVersion` with `fbclient` and 2, so the system loader decides. Neither branch takes a path from the operator, so the only ways to influence the result are to put an `fbclient.dll` beside the program on Windows, or to change PATH or the loader's configuration, which can affect other programs as well.

An environment variable suits this point well. The constructor already reads PATH through `qEnvironmentVariable`, and the library is loaded by the first call that needs it, possibly from a place with no settings at hand. A parameter on `master()` would have to pass through every caller, and the attachment code, the benches and the test support all call `master()` or `util()` without arguments. With a variable, those calls remain exactly as they are.

I also consider putting the named file at the front of the search in `locateWindowsClient`. That function takes a folder and a PATH string and looks for `fbclient.dll` in each folder, so it has no notion of a complete file name. It also serves Windows alone, while the need is the same on Linux. The explicit choice therefore belongs before the search, in the constructor, where it covers both platforms.

The main decision is what to do when the named file is unusable. Falling back to the search would be easy, but it would defeat the purpose: an operator who mistypes the path would get some other client and no sign of the mistake. So an unusable name is an error. `clientNamedByEnvironment` returns an empty string only when the variable is unset or holds nothing after blanks and quotes are stripped, and in that case alone the installed client is looked up.

Take a Linux machine where FBCLIENT_LIBRARY is `/srv/fb/lib/libfbclient.so.2`. Under the present lines the value is never read, and `m_library` is set to `fbclient` with version 2, so the loader may pick an entirely different copy. Under the new lines `m_named` holds that absolute path and `setFileName` receives it. If no such file exists, the constructor throws before any load is attempted, and the message contains the variable's name, the path and the reason that the file is not found.

A relative name needs a fixed base. The current folder depends on how the program is started, so the same setting could work from a shell and fail from a desktop shortcut. I resolve it against `QCoreApplication::applicationDirPath()`, which is also the first folder that the Windows search uses. With the program in `C:\App`, the value `client\fbclient.dll` becomes `C:\App\client\fbclient.dll`. An absolute name passes through `QFileInfo` without the program folder being put in front of it.

Quotes deserve the same treatment that PATH entries get. The loop in `locateWindowsClient` trims each entry and strips one pair of double quotes when the entry has at least two characters. An operator who copies a quoted folder from PATH will expect the variable to accept the same form. I move that rule into `unquotedPath` and call it from both places, so there is one definition of it.

The search has to give the same result after this. For the entry ` "C:\Program Files\Firebird" ` the present loop yields `C:\Program Files\Firebird`, and so does `unquotedPath`. An entry that is just `""` yields an empty string both ways, and the `isEmpty()` check below still drops it. A single `"` has size 1, so it is left as it stands in both versions.

The 32-bit case needs its own message. The comment in the search says that Windows refuses a 32-bit DLL with a code, not a reason, and a named file would run into the same refusal. `isWindows32BitImage` already reads the PE header, so I reuse it on the named file. It returns false for anything that does not start with `MZ`, so a Linux shared library passes the check and goes on to the loader, whose own error text is then reported.

That reuse decides the position of `isWindows32BitImage`. It is defined after the class, while the code that chooses the named file is needed by the constructor and sits before it. A forward declaration would compile too, but moving the function up unchanged keeps the helpers that judge a library file together. Its body stays the same, and `locateWindowsClient` comes later in the file, so it can still call it.

There are two more ways for a named file to fail. `load()` can refuse it, and `resolve` can miss a function, as would probably happen with a client too old to offer `fb_get_master_interface`. Today's texts for these say nothing of the variable, which leaves the operator guessing why that file was chosen. Both go through `namedClientError` when `m_named` is set, and the existing texts are thrown unchanged otherwise. The wording is Japanese, like the neighbouring messages.

The constructor becomes easier to follow if the platform-dependent part moves into `useInstalledClient`, with its calls and its exception as they are now. What remains is a plain choice between the named and the installed client, followed by the common load and resolve steps. The signal callback and the setting of `g_clientLoaded` come after that, so they apply to a named client in the same way.

The retry after a failure keeps working. `client()` holds the library in a function-local static, so an exception from the constructor leaves it uninitialised and the next call constructs it again. Because `m_named` is filled by the constructor, the variable is read afresh at that point, and a file that has meanwhile been put in place is found. One thing still has to be checked on Windows: whether a DLL named outside PATH finds any libraries of its own that lie beside it.

Tests should set the variable before the first call to `master()`, probably in a process of their own, since a successful load lasts for the whole process. Useful cases are a missing file, a small file with a 32-bit PE header, a file that is no library at all, and a relative name. Each should yield a `db::Error` whose text contains FBCLIENT_LIBRARY and the absolute path. A blank value should behave like an unset one, and quoted PATH entries should keep giving the same `search.path`.

@@ -20,6 +20,10 @@
 std::atomic<bool> g_keepEngineOnSignals{false};
 std::atomic<bool> g_clientLoaded{false};
 
+/// The environment variable that names the client library file to load, in place of the
+/// installed one: an absolute path, or one relative to the program's folder.
+constexpr char kClientVariable[] = "FBCLIENT_LIBRARY";
+
 /// fbclient asks before it shuts down; a signal is the program's business, not its own.
 /// Any other reason (the process exiting, the library unloading) goes ahead.
 int refuseShutdownForSignals(const int reason, const int /*mask*/, void* /*arg*/)
@@ -27,85 +31,14 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
-/// fbclient, loaded by the first call that needs it rather than with the program: a
-/// missing or broken client library is told in the error box of the action that needed
-/// it, and the window still starts. Never unloaded. Everything but these few functions
-/// is reached through IMaster.
-class ClientLibrary
-{
-public:
-    ClientLibrary()
-    {
-#if defined(Q_OS_WIN)
-        const WindowsClientSearch search = locateWindowsClient(
-            QCoreApplication::applicationDirPath(), qEnvironmentVariable("PATH"));
-        if (search.path.isEmpty())
-            throw Error(missingWindowsClientText(search));
-        const QString& path = search.path;
-        m_library.setFileName(path);
-#else
-        m_library.setFileNameAndVersion(QStringLiteral("fbclient"), 2); // libfbclient.so.2
-#endif
-        if (!m_library.load())
-            throw Error(QStringLiteral("Firebird クライアント ライブラリを読み込めません: %1")
-                            .arg(m_library.errorString()));
-        const auto getMasterInterface =
-            resolve<decltype(&Firebird::fb_get_master_interface)>("fb_get_master_interface");
-        sqlState = resolve<decltype(&::fb_sqlstate)>("fb_sqlstate");
-        shutdownCallback = resolve<decltype(&::fb_shutdown_callback)>("fb_shutdown_callback");
-        master = getMasterInterface();
-        // Before the first attachment, which is when fbclient takes the signals over.
-        if (g_keepEngineOnSignals.load())
-            keepEngineOnSignals();
-        g_clientLoaded.store(true);
-    }
-
-    void keepEngineOnSignals() const
-    {
-        ISC_STATUS_ARRAY status = {};
-        if (shutdownCallback(status, refuseShutdownForSignals, fb_shut_confirmation, nullptr) !=
-            0) {
-            qWarning("fbclient refused the shutdown callback; a signal may leave the "
-                     "database unusable until the program is restarted");
-        }
-    }
-
-    decltype(&::fb_sqlstate) sqlState = nullptr;
-    decltype(&::fb_shutdown_callback) shutdownCallback = nullptr;
-    Firebird::IMaster* master = nullptr;
-
-private:
-    template <class Function> Function resolve(const char* name)
-    {
-        const QFunctionPointer function = m_library.resolve(name);
-        if (!function)
-            throw Error(QStringLiteral("Firebird クライアント ライブラリ %1 に %2 がありません")
-                            .arg(m_library.fileName(), QLatin1String(name)));
-        return reinterpret_cast<Function>(function);
-    }
-
-    QLibrary m_library;
-};
-
-/// The library, loaded by the first call; a failed load throws, and the next call tries
-/// again.
-const ClientLibrary& client()
-{
-    static const ClientLibrary library;
-    return library;
-}
-
-/// The gds codes of a failure, in the order fbclient lists them.
-std::vector<long> gdsCodes(Firebird::IStatus* status)
-{
-    std::vector<long> codes;
-    for (const intptr_t* item = status->getErrors(); item && *item != isc_arg_end;) {
-        if (item[0] == isc_arg_gds)
-            codes.push_back(long(item[1]));
-        // isc_arg_cstring carries a length and a pointer; every other kind one value.
-        item += item[0] == isc_arg_cstring ? 3 : 2;
-    }
-    return codes;
+/// A path as the environment gives it, without the blanks and the quotes around it: a
+/// path with blanks in its name is often quoted there.
+QString unquotedPath(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2);
+    return path;
 }
 
 /// Whether `path` is a 32-bit (x86) Windows program or DLL, read from its PE header.
@@ -127,16 +60,139 @@
            qFromLittleEndian<quint16>(peHeader.constData() + 4) == machineI386;
 }
 
+/// Why the file that kClientVariable names cannot be used. The text names the variable, so
+/// that the operator knows where the path came from.
+Error namedClientError(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("環境変数 %1 で指定された Firebird クライアント ライブラリ "
+                                "%2 を使えません: %3")
+                     .arg(QLatin1String(kClientVariable), path, reason));
+}
+
+/// The absolute path of the file that kClientVariable names; empty when it names none. An
+/// unusable file throws rather than giving way to the installed client, which would hide
+/// the mistake from the operator who asked for that file.
+QString clientNamedByEnvironment()
+{
+    const QString name = unquotedPath(qEnvironmentVariable(kClientVariable));
+    if (name.isEmpty())
+        return {};
+    // Not relative to the current folder, which depends on how the program was started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programFolder, QDir::fromNativeSeparators(name));
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+    if (!file.isFile())
+        throw namedClientError(path, QStringLiteral("ファイルが見つかりません"));
+    if (isWindows32BitImage(path))
+        throw namedClientError(path, QStringLiteral("32 ビット版です (64 ビット版が必要です)"));
+    return path;
+}
+
+/// fbclient, loaded by the first call that needs it rather than with the program: a
+/// missing or broken client library is told in the error box of the action that needed
+/// it, and the window still starts. Never unloaded. Everything but these few functions
+/// is reached through IMaster. The file that kClientVariable names is loaded when there
+/// is one, else the installed client.
+class ClientLibrary
+{
+public:
+    ClientLibrary() : m_named(clientNamedByEnvironment())
+    {
+        if (m_named.isEmpty())
+            useInstalledClient();
+        else
+            m_library.setFileName(m_named);
+        if (!m_library.load()) {
+            if (!m_named.isEmpty())
+                throw namedClientError(m_named, m_library.errorString());
+            throw Error(QStringLiteral("Firebird クライアント ライブラリを読み込めません: %1")
+                            .arg(m_library.errorString()));
+        }
+        const auto getMasterInterface =
+            resolve<decltype(&Firebird::fb_get_master_interface)>("fb_get_master_interface");
+        sqlState = resolve<decltype(&::fb_sqlstate)>("fb_sqlstate");
+        shutdownCallback = resolve<decltype(&::fb_shutdown_callback)>("fb_shutdown_callback");
+        master = getMasterInterface();
+        // Before the first attachment, which is when fbclient takes the signals over.
+        if (g_keepEngineOnSignals.load())
+            keepEngineOnSignals();
+        g_clientLoaded.store(true);
+    }
+
+    void keepEngineOnSignals() const
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (shutdownCallback(status, refuseShutdownForSignals, fb_shut_confirmation, nullptr) !=
+            0) {
+            qWarning("fbclient refused the shutdown callback; a signal may leave the "
+                     "database unusable until the program is restarted");
+        }
+    }
+
+    decltype(&::fb_sqlstate) sqlState = nullptr;
+    decltype(&::fb_shutdown_callback) shutdownCallback = nullptr;
+    Firebird::IMaster* master = nullptr;
+
+private:
+    /// Points m_library at the client found without the operator's help.
+    void useInstalledClient()
+    {
+#if defined(Q_OS_WIN)
+        const WindowsClientSearch search = locateWindowsClient(
+            QCoreApplication::applicationDirPath(), qEnvironmentVariable("PATH"));
+        if (search.path.isEmpty())
+            throw Error(missingWindowsClientText(search));
+        m_library.setFileName(search.path);
+#else
+        m_library.setFileNameAndVersion(QStringLiteral("fbclient"), 2); // libfbclient.so.2
+#endif
+    }
+
+    template <class Function> Function resolve(const char* name)
+    {
+        const QFunctionPointer function = m_library.resolve(name);
+        if (!function) {
+            if (!m_named.isEmpty())
+                throw namedClientError(
+                    m_named, QStringLiteral("%1 がありません").arg(QLatin1String(name)));
+            throw Error(QStringLiteral("Firebird クライアント ライブラリ %1 に %2 がありません")
+                            .arg(m_library.fileName(), QLatin1String(name)));
+        }
+        return reinterpret_cast<Function>(function);
+    }
+
+    QString m_named; ///< the file kClientVariable names; empty for the installed client
+    QLibrary m_library;
+};
+
+/// The library, loaded by the first call; a failed load throws, and the next call tries
+/// again.
+const ClientLibrary& client()
+{
+    static const ClientLibrary library;
+    return library;
+}
+
+/// The gds codes of a failure, in the order fbclient lists them.
+std::vector<long> gdsCodes(Firebird::IStatus* status)
+{
+    std::vector<long> codes;
+    for (const intptr_t* item = status->getErrors(); item && *item != isc_arg_end;) {
+        if (item[0] == isc_arg_gds)
+            codes.push_back(long(item[1]));
+        // isc_arg_cstring carries a length and a pointer; every other kind one value.
+        item += item[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
 } // namespace
 
 WindowsClientSearch locateWindowsClient(const QString& programFolder, const QString& searchPath)
 {
     QStringList folders{programFolder};
-    for (QString folder : searchPath.split(u';', Qt::SkipEmptyParts)) {
-        // PATH may quote a folder, most often one with blanks in its name.
-        folder = folder.trimmed();
-        if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
-            folder = folder.mid(1, folder.size() - 2);
+    for (const QString& entry : searchPath.split(u';', Qt::SkipEmptyParts)) {
+        const QString folder = unquotedPath(entry);
         if (!folder.isEmpty())
             folders.append(folder);
     }
